The throw tracker's tests do not cover lookups whose type does not match the thrown object, or lookups that leave out the object or the type. Report code relies on these rules to pair an exception with its stack, so the tests should pin them down.

The existing check at the first place looks up a recorded object under `currentThreadId() + 1` and expects nothing, which shows that the thread is part of the key. That lookup passes the correct `info.type`, so it says nothing about the type. A `find` that ignored its type argument would still satisfy it. `ThrowTracker::find` also promises that a null object or type is not compared and that the newest matching throw wins, and this promise needs its own test, because `describeException` can leave the object null when it is not known.

For the mismatch I keep the thread and the object correct and change just the type, to `&typeid(int)`. `caughtThrow` probably throws a `std::runtime_error`, so no throw of that object as an `int` can exist. Passing a null type would not do here, since null means "do not compare" and the lookup would succeed. The `typeid` expression needs no further include, because the tracker's header already brings in `<typeinfo>`.

For the null arguments I want two throws, both still held by their `exception_ptr`, so that their addresses differ and the result shows which record was chosen. Say the first object lies at A and the second at B. A lookup with a null object and the type of the second must return the record for B, because B is the newest throw of that type. A lookup with A and a null type must return the record for A, although B is newer. With a single throw, both lookups would give the same record and a wrong choice would go unnoticed.

Each successful lookup is guarded by `ASSERT_TRUE` before the record is read, so a missing record fails the test cleanly instead of dereferencing an empty optional. Comparing `object` with the value from `describeException` also catches the case where that value is unexpectedly null, since a recorded throw should carry a real address. The tracker itself needs no change, because its declared contract already covers these results.

@@ -82,6 +82,9 @@
     // the key.
     EXPECT_FALSE(diagnostics::ThrowTracker::find(diagnostics::currentThreadId() + 1, info.object,
                                                  info.type));
+    // So is the type: the object was thrown, but not as an int.
+    EXPECT_FALSE(diagnostics::ThrowTracker::find(diagnostics::currentThreadId(), info.object,
+                                                 &typeid(int)));
 }
 
 TEST_F(ThrowTrackerTest, recordsNothingWhileStopped)
@@ -92,4 +95,22 @@
         diagnostics::ThrowTracker::find(diagnostics::currentThreadId(), info.object, info.type));
 }
 
+TEST_F(ThrowTrackerTest, doesNotCompareWhatIsNotGiven)
+{
+    const std::exception_ptr first = caughtThrow();
+    const std::exception_ptr second = caughtThrow();
+    const diagnostics::ExceptionInfo older = diagnostics::describeException(first);
+    const diagnostics::ExceptionInfo newer = diagnostics::describeException(second);
+    const diagnostics::ThreadId thread = diagnostics::currentThreadId();
+
+    // Without an object, the newest throw of the type is found.
+    const auto byType = diagnostics::ThrowTracker::find(thread, nullptr, newer.type);
+    ASSERT_TRUE(byType.has_value());
+    EXPECT_EQ(byType->object, newer.object);
+    // Without a type, the object alone decides, even if a newer throw exists.
+    const auto byObject = diagnostics::ThrowTracker::find(thread, older.object, nullptr);
+    ASSERT_TRUE(byObject.has_value());
+    EXPECT_EQ(byObject->object, older.object);
+}
+
 } // namespace
